When the outbox cannot be opened or fully enumerated at load, the record counter can lag behind the numbers already in the store. A new message may then be written over an older unsent one, or the older one deleted once the new message is delivered. Mail that was meant to survive is lost.

A stored value must be replaced or deleted only on behalf of the message it holds. A new message whose number is taken should be kept under a higher, free number. Enumeration must also end at its first failure, with one trace line, instead of trying every further index.

The outbox identifies a message only by its value name. Handle names each task whose message it could compose with FormatRecordName(m_nNextRecordNumber++) and calls WriteRecord, the worker calls WriteRecord again after a failed attempt, and DeleteRecord runs when the task ends. WriteRecord and DeleteRecord both trust the name completely: one calls SetBinaryValue on it, the other DeleteValue. That is safe only while the counter is above every number in the key.

LoadOutbox is what should guarantee this, and it does so only when it reads the whole key. If Key.Open fails with anything but ERROR_FILE_NOT_FOUND, the function traces that the messages are not sent now and returns. nHighest has not been computed at that point, so the counter stays where it was. The trace suggests the stored messages are merely postponed, but the next event can destroy one of them.

Take a store holding 0000000000000001 to 0000000000000003, and suppose the counter stands at 1, which is probably its starting value. The open fails once, and then the store answers again. The next event is named 0000000000000001, WriteRecord creates the key handle successfully, and SetBinaryValue replaces the oldest waiting message. With the new lines, WriteRecord finds a value there that holds a different message, reads 3 as the highest number in the key, and stores the event as 0000000000000004.

Deletion has a second variant of the same loss. Suppose the store is still failing when the first write is made. The write is traced as failed, the task keeps the name 0000000000000001, and the message is delivered from memory. If the store has recovered by then, DeleteRecord removes 0000000000000001, which is the old message and not the one just delivered. Under the new lines DeleteRecord sees that the value is not the task's own and leaves it alone.

The enumeration loop has a related fault. Every result other than ERROR_SUCCESS and ERROR_NO_MORE_ITEMS is traced and followed by continue. The registry answers ERROR_KEY_DELETED for a handle whose key is gone, and that answer is the same for every index. The loop therefore never reaches ERROR_NO_MORE_ITEMS, and it writes a trace line on each turn. A damaged database probably behaves the same way.

I considered fixing only the load, for instance by refusing to number anything until the key has been read. That would need state that lives in the class, and it would turn a failed read into events that are not kept at all. It also would not help when another process works with the same identity and has taken a number since the load. Checking at the moment of writing and deleting covers all of these situations, because it asks the store what is there now.

Ownership needs a test that survives a rewrite. The attempt count and the next attempt time change between writes, so comparing whole records would reject the task's own value. The message text and the event time do not change: every attempt sends the same text, Date and Message-ID. QueryOwner therefore reads the value back as a record and compares m_nTime and m_sMessageData with the task's. Two different events should not collide, since their Message-IDs are probably distinct.

A value that is not REG_BINARY, is larger than MAX_RECORD_SIZE or does not parse counts as another's. That agrees with the load, which skips such values and keeps them as they are. QueryOwner asks for type and size first, so an oversized value is rejected without its data being fetched. A task whose own value has been damaged in the meantime is then stored under a new number, and the damaged value remains.

A store failure during the check must not be mistaken for a foreign value. If WriteRecord renumbered a task after a transient read error, the task's earlier value could stay under the old name and be sent a second time. So only a successful query with bOwn false leads to a new number. ERROR_FILE_NOT_FOUND means the name is free, and any other code becomes the result of the write and reaches the existing trace line. The name then stays with the task, as the comment there promises.

The new number has to be above everything in the key, not just the first free one, because values are read back in number order and a new message belongs behind the older ones. Renumber lists the key, takes the highest parsed number and raises m_nNextRecordNumber under m_QueueCriticalSection, as the load does. The critical section is recursive, so this is safe even if the caller already holds it. I list the key before taking the lock, so Renumber itself makes no registry call while holding it.

Both the load and Renumber need the list of values, so I put the enumeration into one file-local function, ListValues. It stops at the first failure and returns the code together with what it has collected. LoadOutbox still queues those messages and writes a single line saying how many values it read. The cost is that one transient failure now postpones all the values behind it, where the present loop would try them. I accept that, because those values are no longer at risk from new messages and the next load can read them.

There is one trap in WriteRecord. Its nResult starts as ERROR_INVALID_DATA so that an exception inside GuardedOperation counts as a failed write. The ownership check allocates memory after Key.Create has succeeded, so if nResult already held ERROR_SUCCESS, a bad_alloc would look like a stored message. I keep the intermediate codes in a local nStore and assign nResult only after the write has been attempted.

The price is an extra read. A first write under a free name costs only a lookup that finds nothing, but a rewrite and a deletion now read the stored message back. That is small next to an SMTP delivery. The check and the following write are separate registry calls, so two processes acting at the same instant could still cross. RegBeginTransaction would close that window, but it allows only one transaction per process and makes other threads' registry calls wait, which I do not want around every message.

A test should pre-fill the key with records, let a new task start from a number already taken, and check that the old bytes are unchanged and the new record sits above the highest number. A second test should delete through a task whose name belongs to another message and find the value still there. The ordinary path needs pinning as well: a rewrite after a failed attempt keeps its name, and a delivered message's own value disappears. A wrong-type value under the wanted name completes the set.

@@ -1,6 +1,8 @@
 // The e-mail notification's outbox: its messages as values of the user's store, numbered in queue order,
 // written when an event is queued, rewritten after a failed attempt and deleted once the server took the
-// message or it was given up; read back into the queue when the object is loaded.
+// message or it was given up; read back into the queue when the object is loaded. A value is replaced or
+// deleted only for the message it holds: a name alone does not prove it, since the numbers of a store that
+// could not be read when the object was loaded are not known to the object.
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -11,6 +13,55 @@
 #include "corvane/uldebug.h"
 #include "corvane/ulguard.h"
 #include "corvane/ulregistry.h"
+
+namespace {
+
+// A value of an outbox key as the enumeration shows it, its data not read.
+struct CStoredValue {
+    std::u16string m_sName;
+    DWORD m_nType;
+    DWORD m_nSize;
+};
+
+// Lists the values of an outbox key. ERROR_SUCCESS when the end was reached; else the code that ended the
+// enumeration, with Values holding what came before. The first failure ends it: a deleted key or a damaged
+// store gives the same answer for every further index, and the end would never come.
+LONG ListValues(const CRegKey& Key, std::vector<CStoredValue>& Values) {
+    for (DWORD nIndex = 0;; ++nIndex) {
+        char16_t szName[MAX_REG_NAME + 1];
+        DWORD nNameLength = MAX_REG_NAME + 1;
+        DWORD nType = 0;
+        DWORD nSize = 0;
+        const LONG nResult = RegEnumValueW(Key, nIndex, szName, &nNameLength, nullptr, &nType, nullptr, &nSize);
+        if (nResult == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (nResult != ERROR_SUCCESS) return nResult;
+        Values.push_back({std::u16string(szName, nNameLength), nType, nSize});
+    }
+}
+
+bool ReadRecord(const std::vector<BYTE>& Data, COutboxRecord& Record) {
+    return ReadOutboxRecord(std::string_view(reinterpret_cast<const char*>(Data.data()), Data.size()), Record);
+}
+
+// Looks at the value under the task's record name. ERROR_SUCCESS when there is one, bOwn telling whether it
+// holds the task's message (the attempts may differ, the text and the event's time never do); a value that is
+// no readable record is not the task's. ERROR_FILE_NOT_FOUND when the name is free, else the store's code.
+LONG QueryOwner(const CRegKey& Key, const CSmtpNotification::CTask& Task, bool& bOwn) {
+    bOwn = false;
+    DWORD nType = 0;
+    DWORD nSize = 0;
+    LONG nResult = RegQueryValueExW(Key, Task.m_sRecordName.c_str(), nullptr, &nType, nullptr, &nSize);
+    if (nResult != ERROR_SUCCESS || nType != REG_BINARY || nSize > COutboxRecord::MAX_RECORD_SIZE) return nResult;
+    std::vector<BYTE> Data;
+    nResult = Key.QueryBinaryValue(Task.m_sRecordName, Data);
+    if (nResult != ERROR_SUCCESS) return nResult;
+    COutboxRecord Record;
+    bOwn = ReadRecord(Data, Record) && Record.m_nTime == static_cast<std::int64_t>(Task.GetTime()) &&
+           Record.m_sMessageData == Task.GetMessageData();
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 CSmtpNotification::CTask::CTask(const COutboxRecord& Record, std::u16string sRecordName)
     : m_sMessageData(Record.m_sMessageData),
@@ -63,6 +114,7 @@
     CRegKey Key;
     const LONG nOpen = Key.Open(HKEY_CURRENT_USER, sPath, KEY_READ);
     if (nOpen == ERROR_FILE_NOT_FOUND) return;
+    // The numbers in use stay unknown then: WriteRecord looks for a free one once the store answers again.
     if (nOpen != ERROR_SUCCESS) {
         UL_TRACE(corvane::TRACE_LEVEL_ERROR, "The outbox %s cannot be read (%ld): its messages are not sent now\n",
                  sPathText.c_str(), static_cast<long>(nOpen));
@@ -76,36 +128,30 @@
     // The names first, checked against the form and the size any record has before a byte is read.
     std::vector<std::pair<std::uint64_t, std::u16string>> Names;
     std::uint64_t nHighest = 0;
-    for (DWORD nIndex = 0;; ++nIndex) {
-        char16_t szName[MAX_REG_NAME + 1];
-        DWORD nNameLength = MAX_REG_NAME + 1;
-        DWORD nType = 0;
-        DWORD nSize = 0;
-        const LONG nResult = RegEnumValueW(Key, nIndex, szName, &nNameLength, nullptr, &nType, nullptr, &nSize);
-        if (nResult == ERROR_NO_MORE_ITEMS) break;
-        if (nResult != ERROR_SUCCESS) {
-            UL_TRACE(corvane::TRACE_LEVEL_ERROR, "Value %u of the outbox %s cannot be read (%ld): skipped\n",
-                     static_cast<unsigned>(nIndex), sPathText.c_str(), static_cast<long>(nResult));
-            continue;
-        }
-        std::u16string sName(szName, nNameLength);
+    std::vector<CStoredValue> Values;
+    const LONG nList = ListValues(Key, Values);
+    if (nList != ERROR_SUCCESS)
+        UL_TRACE(corvane::TRACE_LEVEL_ERROR,
+                 "The outbox %s cannot be read beyond its first %u values (%ld): messages behind them are not sent "
+                 "now\n",
+                 sPathText.c_str(), static_cast<unsigned>(Values.size()), static_cast<long>(nList));
+    for (CStoredValue& Value : Values) {
         std::uint64_t nNumber = 0;
-        const bool bNumbered = ParseRecordName(sName, nNumber);
+        const bool bNumbered = ParseRecordName(Value.m_sName, nNumber);
         // A kept value's number is never given to a new record.
         if (bNumbered) nHighest = std::max(nHighest, nNumber);
-        if (!bNumbered || nType != REG_BINARY || nSize > COutboxRecord::MAX_RECORD_SIZE) {
-            TraceDamaged(sName);
+        if (!bNumbered || Value.m_nType != REG_BINARY || Value.m_nSize > COutboxRecord::MAX_RECORD_SIZE) {
+            TraceDamaged(Value.m_sName);
             continue;
         }
-        Names.emplace_back(nNumber, std::move(sName));
+        Names.emplace_back(nNumber, std::move(Value.m_sName));
     }
     std::sort(Names.begin(), Names.end());
     std::deque<std::unique_ptr<CTask>> Loaded;
     for (const auto& [nNumber, sName] : Names) {
         std::vector<BYTE> Data;
         COutboxRecord Record;
-        if (Key.QueryBinaryValue(sName, Data) != ERROR_SUCCESS ||
-            !ReadOutboxRecord(std::string_view(reinterpret_cast<const char*>(Data.data()), Data.size()), Record)) {
+        if (Key.QueryBinaryValue(sName, Data) != ERROR_SUCCESS || !ReadRecord(Data, Record)) {
             TraceDamaged(sName);
             continue;
         }
@@ -125,15 +171,40 @@
 void CSmtpNotification::WriteRecord(CTask& Task, std::time_t nNextAttemptTime) noexcept {
     LONG nResult = ERROR_INVALID_DATA;
     std::string sStoreError;
+    // Names the task anew, above every number in the key, so that it is read back behind the messages there.
+    const auto Renumber = [&](const CRegKey& Key) -> LONG {
+        std::vector<CStoredValue> Values;
+        const LONG nList = ListValues(Key, Values);
+        if (nList != ERROR_SUCCESS) return nList;
+        std::uint64_t nHighest = 0;
+        for (const CStoredValue& Value : Values) {
+            std::uint64_t nNumber = 0;
+            if (ParseRecordName(Value.m_sName, nNumber)) nHighest = std::max(nHighest, nNumber);
+        }
+        CUlCriticalSectionLock QueueLock(m_QueueCriticalSection);
+        m_nNextRecordNumber = std::max(m_nNextRecordNumber, nHighest + 1);
+        Task.m_sRecordName = FormatRecordName(m_nNextRecordNumber++);
+        return ERROR_SUCCESS;
+    };
     corvane::GuardedOperation([&] {
         const std::string sBytes = WriteOutboxRecord(Task.MakeRecord(nNextAttemptTime));
         // Only what reads back is stored: a message beyond the record's bounds would stay as a damaged value.
         COutboxRecord Check;
         if (!ReadOutboxRecord(sBytes, Check)) return;
         CRegKey Key;
-        nResult = Key.Create(HKEY_CURRENT_USER, GetOutboxPath(), KEY_READ | KEY_WRITE);
-        if (nResult == ERROR_SUCCESS)
-            nResult = Key.SetBinaryValue(Task.m_sRecordName, sBytes.data(), static_cast<DWORD>(sBytes.size()));
+        // nResult is set only after the write: an exception on the way there leaves it a failure.
+        LONG nStore = Key.Create(HKEY_CURRENT_USER, GetOutboxPath(), KEY_READ | KEY_WRITE);
+        if (nStore == ERROR_SUCCESS) {
+            bool bOwn = false;
+            nStore = QueryOwner(Key, Task, bOwn);
+            if (nStore == ERROR_FILE_NOT_FOUND)
+                nStore = ERROR_SUCCESS;
+            else if (nStore == ERROR_SUCCESS && !bOwn)
+                nStore = Renumber(Key);
+        }
+        if (nStore == ERROR_SUCCESS)
+            nStore = Key.SetBinaryValue(Task.m_sRecordName, sBytes.data(), static_cast<DWORD>(sBytes.size()));
+        nResult = nStore;
         if (nResult != ERROR_SUCCESS) sStoreError = RegGetLastStoreError();
     });
     if (nResult == ERROR_SUCCESS) return;
@@ -154,7 +225,10 @@
         const std::u16string sPath = GetOutboxPath();
         CRegKey Key;
         LONG nResult = Key.Open(HKEY_CURRENT_USER, sPath, KEY_READ | KEY_WRITE);
-        if (nResult == ERROR_SUCCESS) nResult = Key.DeleteValue(Task.m_sRecordName);
+        // A task whose write failed may bear the name of another message's value: that one stays.
+        bool bOwn = false;
+        if (nResult == ERROR_SUCCESS) nResult = QueryOwner(Key, Task, bOwn);
+        if (nResult == ERROR_SUCCESS && bOwn) nResult = Key.DeleteValue(Task.m_sRecordName);
         if (nResult != ERROR_SUCCESS && nResult != ERROR_FILE_NOT_FOUND)
             UL_TRACE(corvane::TRACE_LEVEL_ERROR,
                      "The message \"%s\" could not be removed from the outbox %s (%ld) %s: it is sent again when "
